The tax section of the currency page describes the percentage only in fixed words: it "will be added to the subtotal amount". Users never see what their settings do to a sum. Pasted text such as "17,5%" is accepted, yet only its leading number is saved, with no sign of that on the page. Please show a worked example that follows the currency, tax name and tax percent boxes, however their text changes. It should say how a percentage that is not a plain number is read, and appear and disappear with the other tax rows. What is saved must stay the same.

The currency page takes a currency sign, a tax name and a tax percentage, and explains the percentage with one fixed label, Tax3_lbl, which says that it will be added to the subtotal amount. Nothing on the page combines the three boxes into a result. The user has to trust that the name, the sign and the number mean what they intend, and the first real check is probably an invoice. A worked sum on the page itself closes that gap at the moment the values are chosen.

There is a sharper reason as well. The key rule on TaxAmount_txt sees typed characters only, and the comment above it says that a paste is not filtered. The box is bound with Binding::Number, which saves the leading number of the text, and Val ignores whatever follows that number. A pasted percentage can therefore look right in the box and be stored as something else, and the page says nothing about it.

Take the box after the UK option: the currency is "£", the name is "Vat" and the amount is "17.5". Today the page shows those three texts and the fixed captions, and no result. With the example, it reads "Example: a subtotal of £100.00 plus Vat at 17.5% (£17.50) comes to £117.50." I choose a subtotal of 100 because the tax then equals the percentage, which makes the sum easy to check by eye.

Now take a paste of "17,5%" with "$" and "Tax". It is five characters long, so it fits the limit of TaxAmount_txt. Val accepts only a point as the decimal separator, so it reads 17, and today the page gives no hint of that. The example will say that $100.00 plus Tax at 17% ($17.00) comes to $117.00, followed by: "17,5%" is read as 17%. The user sees both the effect and the cause.

The example has to use the same reading as the save, or it would be misleading exactly where it matters. So I read the box with Val and write the number back with numberText, both of which come from store/Numbers.h. The extra sentence depends on isNumeric, the strict reading from the same header. If the strict reading rejects the text, the user is told which number was taken from it. I leave the paste itself alone, because refusing or rewriting it would change what the box accepts and saves, and that is a separate decision.

For the refresh I connect to QLineEdit::textChanged and not to onKeyUp. A key-up handler would miss a paste made with the mouse, and it would also miss text set from code. Option_Click writes all three boxes with setText, and loadRow sets texts the same way, so textChanged covers both without either function needing a call of its own. It also means that the windows that use this page need no new call, and the header stays as it is.

The cost of that choice is that one click on a country option can recompute the sentence up to three times, once for each box whose text changes. In between, the example briefly mixes old and new values. All of this happens inside one event handler, so the label is not repainted until the last value is in place. The work is a few string operations, so I see no need to batch it.

An empty percentage deserves its own wording. Option 0 and option 2 both clear TaxAmount_txt, so this is an ordinary state and not an error. Val gives 0 for it, and a sum with 0% would be correct but odd to read. The example says instead that no tax is added when no percentage is entered. An empty tax name, which option 2 also produces, falls back to the word "Tax", and an empty currency simply leaves the sign out.

Extreme numbers need a bound. Five typed digits reach 99999 at most, but a pasted exponent such as "1E300" also fits in five characters, and writing that out with two decimals would give a label hundreds of digits long. Above 99999 the example therefore says that the percentage is too large to work out. I write the test as a negated "less than or equal", so that an infinite or undefined value also ends up in that branch. A negative percentage can only arrive by paste or from stored data, and there I put the minus sign before the currency sign.

The tax name is free text that ends up inside a sentence, and two details follow from that. The label must use Qt::PlainText, because QLabel otherwise guesses the format and could treat a name containing markup as rich text. The sentence must also be filled with a single arg call that takes all the strings at once. With chained arg calls, a name such as "%3" would be replaced by a later argument.

The label belongs in taxFields_. Show_Tax_Fields, Hide_Tax_Fields and keepTaxRoom all work from that list, so membership alone makes the example follow the tax tick and keep its room when the window asks for that. It goes in grid row 6, across all three columns, and the stretch moves to row 7 so that the rows still gather at the top. Word wrap keeps a long sentence from pushing the page wider while the user types.

The visible difference for the setup wizard and the Options window is one more row on this page. The example gets no Binding, so the list of saved columns and their values is untouched, and no box changes its limit or its key rule. The amounts are shown with two decimals; a percentage with three decimals is rounded for display only, and how an invoice rounds such a tax still has to be checked separately. I regard that as acceptable for an illustration.

A test should build the page, click the UK option and compare the whole sentence in TaxExample_lbl. It should then set "17,5%" and check both the 17% sum and the added remark, clear the box and check the wording for no percentage, and set the currency alone to confirm that this box also refreshes the example. A tax name of "%3" is worth a case, since it would catch a later return to chained arg calls.

Two further checks pin down what must not move. Hiding the tax fields should hide the example, and showing them should bring it back. The saved TaxAmount for "17,5%" should be 17, the number that the example names, because the agreement between the two is the point of the whole feature.

@@ -5,7 +5,8 @@
  * bound_ list then drives loadRow and values, in the order the bindings were made. The tax widgets
  * are kept in taxFields_ so they can be shown or hidden together. ShowExamples, Show_Number_Boxes
  * and CheckNumberLength read inv, crd, cus and prt, and Option_Click writes the currency page's
- * boxes, so the matching page must be built before any of them runs.
+ * boxes, so the matching page must be built before any of them runs. The currency page also shows a
+ * worked tax example, which follows the text of its boxes by itself: no caller has to refresh it.
  */
 #include "options/SetupControls.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -153,6 +156,54 @@
     grid->addWidget(note, r, 0, 1, 2);
 }
 
+namespace
+{
+
+// The subtotal of the tax example. On 100 the tax equals the percentage, so the sum is easy to
+// check by eye.
+constexpr double ExampleSubtotal = 100;
+
+// The percent box takes five characters, so typed digits reach this at most. A pasted exponent such
+// as "1E300" goes far beyond it and would give a label hundreds of digits long.
+constexpr double LargestExamplePercent = 99999;
+
+// Two decimals behind the currency sign. A minus sign goes before the currency, as in "-$5.00".
+QString exampleMoney(const QString& currency, double amount)
+{
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    return sign + currency + QString::number(std::abs(amount), 'f', 2);
+}
+
+// The sentence under the tax boxes. The percentage is read with Val, just as values reads it for
+// the settings row, so the example always works with the number that is saved.
+QString taxExample(const QString& currency, const QString& name, const QString& percentText)
+{
+    const QString typed = percentText.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Example: with no percentage entered, no tax is added to the subtotal.");
+
+    const double percent = Val(typed);
+    const QString read = numberText(percent);
+    // Written as a negation so that an infinite or undefined value is turned away here as well.
+    if (!(std::abs(percent) <= LargestExamplePercent))
+        return QStringLiteral("Example: %1% is too large to work out.").arg(read);
+
+    const QString sign = currency.trimmed();
+    const QString taxName = name.trimmed().isEmpty() ? QStringLiteral("Tax") : name.trimmed();
+    const double tax = ExampleSubtotal * percent / 100;
+    // One arg call takes all the texts, so a tax name such as "%3" is not filled in by a later
+    // argument.
+    QString text = QStringLiteral("Example: a subtotal of %1 plus %2 at %3% (%4) comes to %5.")
+                       .arg(exampleMoney(sign, ExampleSubtotal), taxName, read, exampleMoney(sign, tax),
+                            exampleMoney(sign, ExampleSubtotal + tax));
+    // A pasted "17,5%" is saved as 17, so the user is told which number was taken from the text.
+    if (!isNumeric(typed))
+        text += QStringLiteral(" \"%1\" is read as %2%.").arg(typed, read);
+    return text;
+}
+
+} // namespace
+
 void SetupControls::buildCurrencyPage(QGroupBox* frame, const QString& currency)
 {
     auto* grid = new QGridLayout(frame);
@@ -184,7 +235,8 @@
         // Only the currency box is left narrow, at 40; the tax boxes get 160.
         box->setMinimumWidth(box == currency_txt ? 40 : 160);
     }
-    // A paste is not filtered: the key rule sees typed characters only.
+    // A paste is not filtered: the key rule sees typed characters only. The tax example below tells
+    // the user how a pasted text that is not a plain number is read.
     platform::onKeyPress(TaxAmount_txt,
                          [this](int keyAscii) { return platform::numberKey(keyAscii, TaxAmount_txt->text(), true); });
 
@@ -197,9 +249,15 @@
     auto* tax6 = label(QStringLiteral("Tax number will be displayed below your business address"), frame,
                        QStringLiteral("Tax6_lbl"));
     auto* tax7 = label(QStringLiteral("%"), frame, QStringLiteral("tax7_lbl"));
+    auto* example = label(QString(), frame, QStringLiteral("TaxExample_lbl"));
+    // The example repeats the user's own tax name, which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long example from widening the page while the user types.
+    example->setWordWrap(true);
     // The assignment replaces any earlier list. The tax tick, the currency row and Label14 are not
-    // in it, so they stay visible when the tax rows are hidden.
-    taxFields_ = {tax1, tax2, tax3, tax4, tax5, tax6, tax7, TaxName_txt, TaxAmount_txt, TaxNumber_txt};
+    // in it, so they stay visible when the tax rows are hidden. The example goes with the tax rows.
+    taxFields_ = {tax1, tax2,        tax3,          tax4,          tax5,   tax6,
+                  tax7, TaxName_txt, TaxAmount_txt, TaxNumber_txt, example};
 
     grid->addWidget(label(QStringLiteral("Currency:"), frame), 1, 0);
     grid->addWidget(currency_txt, 1, 1);
@@ -219,13 +277,24 @@
     grid->addWidget(tax5, 5, 0);
     grid->addWidget(TaxNumber_txt, 5, 1);
     grid->addWidget(tax6, 5, 2);
-    // Stretching the empty row 6 pushes the rows above it to the top of the frame.
-    grid->setRowStretch(6, 1);
+    // The example spans all three columns below the tax boxes.
+    grid->addWidget(example, 6, 0, 1, 3);
+    // Stretching the empty row 7 pushes the rows above it to the top of the frame.
+    grid->setRowStretch(7, 1);
     bind("Currency", currency_txt, Binding::Raw, Binding::Direct);
     bind("TaxEnabled", TaxEnabled_chk, Binding::Tick, Binding::Direct);
     bind("TaxName", TaxName_txt, Binding::Text, Binding::Direct);
     bind("TaxAmount", TaxAmount_txt, Binding::Number, Binding::Direct);
     bind("TaxNo", TaxNumber_txt, Binding::Text, Binding::Direct);
+    // textChanged also reports a paste and a text set from code, which a key-up handler would miss,
+    // so the example follows Option_Click and loadRow as well as typing.
+    const auto showTaxExample = [this, example] {
+        example->setText(taxExample(currency_txt->text(), TaxName_txt->text(), TaxAmount_txt->text()));
+    };
+    for (QLineEdit* box : {currency_txt, TaxName_txt, TaxAmount_txt})
+        connect(box, &QLineEdit::textChanged, this, showTaxExample);
+    // The boxes already hold their designed texts, so the first example is filled in here.
+    showTaxExample();
     // Only a user's click shows or hides the tax rows. A tick set from code, for example by
     // loadRow, leaves them as they are until Show_Tax_Fields or Hide_Tax_Fields is called.
     connect(TaxEnabled_chk, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -359,7 +428,8 @@
 
 // index must be 0, 1 or 2, because it indexes the table unchecked. Index 1 sets the tax name "Vat"
 // and amount "17.5", while index 2 ("Other") clears all three boxes. The currency goes through
-// fromUtf8 because it can be a non-ASCII character.
+// fromUtf8 because it can be a non-ASCII character. The tax example follows the new texts through
+// the textChanged signals of the boxes.
 void SetupControls::Option_Click(int index)
 {
     static const char* values[3][3] = {{"$", "Tax", ""}, {"\u00a3", "Vat", "17.5"}, {"", "", ""}};
